A numeric edit with a fixed number of decimals reports its step size to assistive technology, but offers no way to raise or lower the number by that step. Screen reader users should be able to do so while the control is enabled and writable, staying within its permitted range.

The accessible object already reports the size of a step: minimumStepSize returns a power of ten taken from FixDecimal, or 0.0 when FixDecimal is -1. Nothing in the class makes use of that step, though. It does not override actionNames or doAction, so it offers only what QAccessibleWidget offers for a plain widget. An assistive tool that wants the next number has to read the current value, add the step itself and write the sum back. Qt has standard increase and decrease actions for this purpose, and QAccessibleWidget already implements the action interface, so overriding its two methods is enough and interface_cast can stay as it is.

I append the two actions to the names that the base class returns and pass any other action on to it, so existing actions keep their place and behaviour. The step actions are offered only if the edit is enabled, is not read-only and has fixed decimals. Inventing a step of 1 for free decimals would contradict the 0.0 that minimumStepSize reports. doAction checks the same condition again, because a client may still hold a list of names from before the control became read-only.

The arithmetic needs care. NValModel cuts surplus decimals, so adding a binary approximation of 0.01 could leave a sum just below the intended decimal and lose a step. I therefore count in whole steps and divide once at the end. With FixDecimal 2 and a value of 1.10, an increase rounds to 110, adds 1 and stores 111 / 100, which is 1.11. Today the object has no handling of its own for that action. I stay with SetValue and long double, since going through the double-based setter would give up precision.

The range matters too. Without PrmtNegative the model turns a negative value into a positive one, so a decrease from 0 with FixDecimal 0 would produce 1 if -1 were passed on. Bounding the result first keeps it at 0, and an increase at MaxMagnitude stays there as well. Tests should pin down both limits, a run of steps with two decimals, and the absence of the two actions for read-only, disabled and free-decimal edits.

@@ -14,7 +14,8 @@
 namespace {
 
 // A screen reader sees an editable text field whose value is the control's number: the value interface gives
-// the number and its range (writing it goes through SetValue), the text interface the shown text.
+// the number and its range (writing it goes through SetValue), the text interface the shown text, and the action
+// interface steps the number up and down where the decimals are fixed.
 class NValEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public LineEditAccessibleText {
 public:
     explicit NValEditAccessible(TNValEdit *edit)
@@ -60,9 +61,33 @@
         return Edit()->FixDecimal() == -1 ? 0.0 : std::pow(10.0, -Edit()->FixDecimal());
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != increaseAction() && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (CanStep())
+            Step(actionName == increaseAction() ? 1 : -1);
+    }
+
 private:
     TNValEdit *Edit() const { return static_cast<TNValEdit *>(widget()); }
     QLineEdit *LineEdit() const override { return Edit(); }
+    bool CanStep() const { return Edit()->isEnabled() && !Edit()->isReadOnly() && Edit()->FixDecimal() != -1; }
+    // Counts in whole steps, as the control cuts surplus decimals and a sum just below the next step would be lost.
+    void Step(int steps)
+    {
+        const long double scale = std::pow(10.0L, Edit()->FixDecimal());
+        const long double value = (std::round(Edit()->Value() * scale) + steps) / scale;
+        const long double limit = Edit()->MaxMagnitude();
+        Edit()->SetValue(qBound(Edit()->PrmtNegative() ? -limit : 0.0L, value, limit));
+    }
 };
 
 QAccessibleInterface *NValEditFactory(const QString &className, QObject *object)
